The OTPack tests show when base OTs run, but not that an instance runs them once. After eager construction, traffic is compared only for one use of each KKOT instance. The IKNP directions are used repeatedly in the threaded test, yet there only the results are checked. The test of a pack built without set-up uses a single instance. Base OTs that ran again on a second use, or a first use that set up a neighbour, could pass unnoticed. Please pin the traffic of first and repeated use for all ten instances, and show that each sets up alone.

The property that matters for OTPack is how often base OTs run. An instance should run them once, either at construction or on its first use, and every later use should send only the extension's own traffic. The round helpers check only the OT results, and results stay right even if base OTs run too often. Only byte counts on the connection can reveal that, so I start from where counts are compared today.

In the eager test, the part after construction uses each KKOT instance once with 40 OTs, sums an expected total over all eight and compares that with the growth of `io.io->bytes_sent`. The IKNP instances are not used there at all, so nothing in that block says that their first use after an eager set-up is free of base OTs. A single total also fails to say which N is wrong when it does not match.

The test without set-up uses N = 4 once with 5 OTs and then looks at `kkot[1]` and `kkot[0]`. If that first use also set up `kkot[5]` or one of the IKNP instances, its last two checks would still pass. The lazy test has a similar hole: its final condition looks at `kkot[3]` and `kkot[0]` and leaves the other six KKOT flags alone.

The threaded test is the one place where an instance is used repeatedly, three times in each direction. Its comment says that later repetitions reuse the set-up, but its only check inside the loop is `ok && ok_rev`. A program that ran the 128 base OTs again in repetition 1 would give correct outputs and pass.

For KKOT I can state the expected bytes outright, because the eager test already contains the formula. The sender packs n * N messages of l bits, rounded up to a byte, and the receiver sends a matrix of 8192 bytes for 40 OTs. The same formula appears a second time in the lazy test with the numbers written out. I put it in one helper, `kkot_use_bytes`, and take the message width from `kkot_width`, which the round itself also uses, so the count and the round cannot drift apart. The matrix size comes from `ot_test::split_matrix_bytes`, which gives 256 * 256 / 8 = 8192 for 40 OTs and 256 rows.

For IKNP the receiver's matrix has the same kind of formula with 128 rows, so it can be checked exactly too. For the sender I prefer a relation to a literal size: the first use must send exactly the base-OT bytes more than a second use of the same size. That isolates the base OTs without tying this test to how the 64-bit messages are packed, which is the concern of the IKNP code rather than of the pack. After an eager set-up the base term is 0, so the two uses must be equal.

Repeating a KKOT round raises one problem. `kkot_round` computes its messages from `i * 37 + k` and its choices from `i * 11`, so a second call with the same arguments would expect exactly the same outputs. A receiver that got data left over from the first use would look correct. I therefore give it a `salt`, as `iknp_round` already has. It defaults to 0, which leaves the values of existing calls as they are, and it shifts both the messages and the spread choices. The first two OTs keep the lowest and the highest choice.

One example is the lazy test's N = 16 with 40 OTs. For ALICE the 256 base OTs cost 256 * 69 = 17664 bytes and the messages 40 * 16 * 5 / 8 = 400, so the present check expects 18064 and the KKOT traffic is not looked at again. With the new lines the same 18064 is required after the first use and 18464 after the second. If the base OTs ran again, ALICE would stand at 36128 and the child would exit with its own code. For BOB the two totals are 42309 and 50501.

Another example is the reversed IKNP instance with 100 OTs on a pack whose party is ALICE. She receives there, so she sends in the base OTs: 69 + 128 * 69 + 2 * 16 * 128 = 12997 bytes. Her matrix is 256 * 128 / 8 = 4096 bytes. Without set-up at construction the first use must send 17093 bytes and the second 4096, and after an eager set-up both must send 4096. Today no line compares either number.

To show that an instance sets up alone, I add a test that builds the pack without set-up and goes through all ten instances, checking every `setup` flag after each one. The order is deliberately not the constructor's: some KKOT instances, then the reversed direction, then the straight one, then the remaining KKOT instances. It runs with the pack roles both ways round, because the base-OT sender on each channel changes with the pack's party. Both parties follow the same order, which they must, since the set-up on first use is interactive.

I could have put more uses into the existing test without set-up instead. That test states a narrow fact, that construction sends nothing and one use sets up one instance, and it reads better when it stays short. I only widen its last check from one neighbour to every other instance.

In the threaded test I read both counters before the reversed thread starts and again after the join, so neither value is read while the other thread may still write it. I keep the growth per repetition and compare afterwards. In lazy mode repetition 0 must exceed repetition 1 by the base-OT bytes of that direction and role, and in eager mode they must be equal. Repetition 2 must equal repetition 1 in both modes. With 20000 OTs the receiver's matrix is rounded up to two chunks of 16384, which gives 524288 bytes.

The lazy test runs in forked children, where a failed gtest expectation would not reach the parent, so there I keep to return codes and use 10 and 11 for the new failures. The helpers that contain EXPECT macros are called only from bodies that run as threads. The existing codes keep their meaning, and code 9 now covers all eight KKOT flags. The expected output line stays as it is, because repeated use prints nothing new.

The added cost is moderate. The new test runs each instance's base OTs once per role assignment, the same amount as the eager test does, and the repeated uses are small extensions. The eager block loses its flush before the comparison, which is harmless because `bytes_sent` grows in `send_data` itself. I also include `<algorithm>` directly, since `std::min` is already used here and `std::count` joins it.

@@ -3,10 +3,12 @@
  * first use, and that they then give right results. The round helpers compute messages and choices
  * from formulas that both parties know, so a receiver can check its output without shared memory,
  * even in a separate process. Traffic on each connection is compared with exact counts to show
- * when base OTs run. The last test drives both IKNP directions at once.
+ * when base OTs run, and that an instance used again sends only its matrix or its messages. The
+ * last test drives both IKNP directions at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,22 @@
 
 namespace {
 
+// The message width of a KKOT round grows with N = 2^k up to a full byte: N = 2 uses 2 bits, N =
+// 16 uses 5, and N = 128 and 256 use 8.
+int kkot_width(int k) { return std::min(8, k + 1); }
+
 // One 1-out-of-N OT batch on kkot[k-1]; the pack's party ALICE sends. Returns false on a wrong
 // result so that forked children can report it too.
-bool kkot_round(OTPack& pack, int k, int n) {
+bool kkot_round(OTPack& pack, int k, int n, int salt = 0) {
   const int N = 1 << k;
-  // The message width grows with N up to a full byte: N = 2 uses 2 bits, N = 16 uses 5, and N =
-  // 128 and 256 use 8.
-  const int l = std::min(8, k + 1);
+  const int l = kkot_width(k);
   std::vector<uint8_t> flat(static_cast<size_t>(n) * N);
-  for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<uint8_t>((i * 37 + k) & ((1 << l) - 1));
+  // The salt makes a repeated round differ, so data left over from the earlier one would not
+  // match.
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<uint8_t>((i * 37 + k + salt) & ((1 << l) - 1));
   std::vector<uint8_t> ch(n), out(n);
   // The first two OTs take the lowest and the highest choice; the rest are spread over the range.
-  for (int i = 0; i < n; ++i) ch[i] = static_cast<uint8_t>(i == 0 ? 0 : i == 1 ? N - 1 : (i * 11) % N);
+  for (int i = 0; i < n; ++i) ch[i] = static_cast<uint8_t>(i == 0 ? 0 : i == 1 ? N - 1 : (i * 11 + salt) % N);
   if (pack.party == ALICE) {
     std::vector<uint8_t*> p(n);
     for (int i = 0; i < n; ++i) p[i] = flat.data() + static_cast<size_t>(i) * N;
@@ -76,6 +82,14 @@
   return base_sender ? ot_test::base_ot_sender_bytes(128, 16) : ot_test::base_ot_receiver_bytes(128);
 }
 
+// What a party sends in one kkot_round apart from base OTs. The sender's messages are packed as
+// bits over the whole batch: k = 2 and n = 40 give 40 * 4 * 3 = 480 bits, or 60 bytes. The
+// receiver's matrix has the same size for each N, 8192 bytes for 40 OTs.
+uint64_t kkot_use_bytes(bool sender, int k, int n) {
+  if (!sender) return ot_test::split_matrix_bytes(n, 256);
+  return (static_cast<uint64_t>(n) * (1 << k) * kkot_width(k) + 7) / 8;
+}
+
 // Traffic of the eager set-up for a pack of the given party: the extension receiver is the
 // base-OT sender.
 void expect_eager_traffic(const IOPack& io, int pack_party) {
@@ -85,6 +99,44 @@
   EXPECT_EQ(io.io->bytes_sent, 8 * kkot_base_bytes(bob) + iknp_base_bytes(bob));
   EXPECT_EQ(io.io_rev->bytes_sent, iknp_base_bytes(!bob));
   EXPECT_EQ(io.io_GC->bytes_sent, 0u);
+}
+
+// Runs one round, checks its result and returns the bytes this party sent on `io` meanwhile.
+template <typename Round>
+uint64_t sent_by(NetIO* io, Round round) {
+  const uint64_t before = io->bytes_sent;
+  EXPECT_TRUE(round());
+  return io->bytes_sent - before;
+}
+
+// Uses kkot[k-1] twice: the first use sends `base` bytes of base OTs on top of its own traffic,
+// the second none.
+void expect_kkot_uses(OTPack& pack, int k, int n, uint64_t base) {
+  const uint64_t use = kkot_use_bytes(pack.party == ALICE, k, n);
+  for (int rep = 0; rep < 2; ++rep) {
+    const uint64_t sent = sent_by(pack.iopack->io, [&] { return kkot_round(pack, k, n, rep); });
+    EXPECT_EQ(sent, (rep == 0 ? base : 0) + use) << "N=" << (1 << k) << " rep " << rep;
+  }
+}
+
+// The same for an IKNP instance. The second use is the measure for the first, so the sender's
+// check does not depend on how its messages are packed; the receiver's matrix has a known size.
+void expect_iknp_uses(SplitIKNP<NetIO>* ot, bool sender, int n, uint64_t base) {
+  const uint64_t first = sent_by(ot->io, [&] { return iknp_round(ot, sender, n, 1); });
+  const uint64_t second = sent_by(ot->io, [&] { return iknp_round(ot, sender, n, 2); });
+  EXPECT_EQ(first, base + second);
+  if (sender) return;
+  EXPECT_EQ(second, ot_test::split_matrix_bytes(n, 128));
+}
+
+// Exactly the KKOT instances for the k in `ks`, and the IKNP instances as told, are set up.
+void expect_set_up(const OTPack& pack, const std::vector<int>& ks, bool straight, bool reversed) {
+  for (int k = 1; k <= 8; ++k) {
+    const bool used = std::count(ks.begin(), ks.end(), k) > 0;
+    EXPECT_EQ(pack.kkot[k - 1]->setup, used) << "N=" << (1 << k);
+  }
+  EXPECT_EQ(pack.iknp_straight->setup, straight);
+  EXPECT_EQ(pack.iknp_reversed->setup, reversed);
 }
 
 }  // namespace
@@ -116,17 +168,9 @@
       expect_eager_traffic(io, pack_party);
 
       // Later use runs no base OT: only matrices and messages travel.
-      const uint64_t before = io.io->bytes_sent;
-      for (int k = 1; k <= 8; ++k) EXPECT_TRUE(kkot_round(pack, k, 40)) << "N=" << (1 << k);
-      io.io->flush();
-      uint64_t expect = 0;
-      for (int k = 1; k <= 8; ++k) {
-        const int l = std::min(8, k + 1);
-        // The sender's messages are packed as bits over the whole batch: k = 2 gives 40 * 4 * 3 =
-        // 480 bits, or 60 bytes. The receiver's matrix for 40 OTs is the same size for each N.
-        expect += pack_party == ALICE ? (40 * (1 << k) * l + 7) / 8 : 8192;
-      }
-      EXPECT_EQ(io.io->bytes_sent - before, expect);
+      for (int k = 1; k <= 8; ++k) expect_kkot_uses(pack, k, 40, 0);
+      expect_iknp_uses(pack.iknp_straight, pack_party == ALICE, 100, 0);
+      expect_iknp_uses(pack.iknp_reversed, pack_party == BOB, 100, 0);
     });
   }
 }
@@ -138,11 +182,41 @@
     EXPECT_EQ(io.io->bytes_sent + io.io_rev->bytes_sent, 0u);
     for (auto* k : pack.kkot) EXPECT_FALSE(k->setup);
     EXPECT_FALSE(pack.iknp_straight->setup || pack.iknp_reversed->setup);
-    // Using N = 4 must set up kkot[1] alone; its neighbour kkot[0] stays untouched.
+    // Using N = 4 must set up kkot[1] alone; every other instance stays untouched.
     EXPECT_TRUE(kkot_round(pack, 2, 5));
-    EXPECT_TRUE(pack.kkot[1]->setup);
-    EXPECT_FALSE(pack.kkot[0]->setup);
+    expect_set_up(pack, {2}, false, false);
   });
+}
+
+TEST(OTPack, EachInstanceSetsUpAloneOnItsFirstUse) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    run_parties([&](int party, int port) {
+      IOPack io(party, port);
+      const int pack_party = swapped ? 3 - party : party;
+      const bool alice = pack_party == ALICE;
+      OTPack pack(&io, pack_party, false);
+      std::vector<int> used;
+      // The order is not the constructor's, so no instance can lean on the set-up of another that
+      // would have come before it there.
+      for (int k : {4, 1, 8, 2}) {
+        expect_kkot_uses(pack, k, 40, kkot_base_bytes(!alice));
+        used.push_back(k);
+        expect_set_up(pack, used, false, false);
+      }
+      // ALICE's pack receives on the reversed instance and so sends in its base OTs.
+      expect_iknp_uses(pack.iknp_reversed, !alice, 100, iknp_base_bytes(alice));
+      expect_set_up(pack, used, false, true);
+      expect_iknp_uses(pack.iknp_straight, alice, 100, iknp_base_bytes(!alice));
+      expect_set_up(pack, used, true, true);
+      for (int k : {7, 3, 6, 5}) {
+        expect_kkot_uses(pack, k, 40, kkot_base_bytes(!alice));
+        used.push_back(k);
+        expect_set_up(pack, used, true, true);
+      }
+      EXPECT_EQ(io.io_GC->bytes_sent, 0u);
+    });
+  }
 }
 
 TEST(OTPack, LazyFormAnnouncesItselfAndSetsUpOnFirstUse) {
@@ -162,14 +236,19 @@
     io.io->flush();
     // For ALICE the messages are 16 strings of 5 bits for each of 40 OTs, 400 bytes on top of the
     // base OTs.
-    const uint64_t expect = party == ALICE ? kkot_base_bytes(false) + (40 * 16 * 5 + 7) / 8 : kkot_base_bytes(true) + 8192;
-    if (io.io->bytes_sent != expect) return 6;
+    const uint64_t use = kkot_use_bytes(party == ALICE, 4, 40);
+    const uint64_t first = kkot_base_bytes(party == BOB) + use;
+    if (io.io->bytes_sent != first) return 6;
+    // The second use finds the set-up done and sends no base OTs.
+    if (!kkot_round(pack, 4, 40, 1)) return 10;
+    if (io.io->bytes_sent != first + use) return 11;
     // Both IKNP directions on first use, in the order the protocols meet them.
     if (!iknp_round(pack.iknp_straight, party == ALICE, 100, 1)) return 7;
     // BOB sends on the reversed instance, so the sender flag is the opposite of the one above.
     if (!iknp_round(pack.iknp_reversed, party == BOB, 100, 2)) return 8;
-    if (!pack.iknp_straight->setup || !pack.iknp_reversed->setup || !pack.kkot[3]->setup || pack.kkot[0]->setup)
-      return 9;
+    if (!pack.iknp_straight->setup || !pack.iknp_reversed->setup) return 9;
+    for (int k = 0; k < 8; ++k)
+      if (pack.kkot[k]->setup != (k == 3)) return 9;
     return 0;
   });
   for (auto* r : {&res.alice, &res.bob}) {
@@ -187,7 +266,10 @@
     run_parties([&](int party, int port) {
       IOPack io(party, port);
       OTPack pack(&io, party, true, mode);
+      // Bytes this party sends in each repetition, per direction.
+      std::vector<uint64_t> straight, reversed;
       for (int rep = 0; rep < 3; ++rep) {
+        const uint64_t io_before = io.io->bytes_sent, rev_before = io.io_rev->bytes_sent;
         bool ok_rev = false;
         // The two directions can overlap because each has its own connection, io_rev here and io
         // below. ok_rev is written by this thread and may be read only after the join.
@@ -195,7 +277,18 @@
         const bool ok = iknp_round(pack.iknp_straight, party == ALICE, 20000, 20 + rep);
         rev.join();
         EXPECT_TRUE(ok && ok_rev) << "rep " << rep;
-      }
+        straight.push_back(io.io->bytes_sent - io_before);
+        reversed.push_back(io.io_rev->bytes_sent - rev_before);
+      }
+      // Only the first repetition of the lazy mode carries base OTs, once in each direction.
+      const bool lazy = mode == OTPackSetup::Lazy;
+      const bool alice = party == ALICE;
+      EXPECT_EQ(straight[0], straight[1] + (lazy ? iknp_base_bytes(!alice) : 0));
+      EXPECT_EQ(reversed[0], reversed[1] + (lazy ? iknp_base_bytes(alice) : 0));
+      EXPECT_EQ(straight[2], straight[1]);
+      EXPECT_EQ(reversed[2], reversed[1]);
+      // The direction on which this party receives carries its matrix alone.
+      EXPECT_EQ(alice ? reversed[1] : straight[1], ot_test::split_matrix_bytes(20000, 128));
     });
     const std::string out = testing::internal::GetCapturedStdout();
     // Both parties print into the one captured stream, so the lazy form leaves two lines and the
